The MIDI song tests say little about where the reader draws the line between files it plays and files it refuses. Please cover the unplayable files: a time division in SMPTE frames or of zero ticks, events cut by or running past their track's end, an unknown status, and a tempo that is not three bytes. Also pin the files that must still play: extra chunks, a longer header, other tick divisions, and text events or two tracks exactly at the event limit. Otherwise a regression could silently reject good music or play damaged files.

The subject is the contract of `MidiSong::Parse`. It returns null for a file it cannot play, and its declaration names the reasons: a division in SMPTE frames or of no ticks, an event that cannot be read, and more than `kMaxEvents` events. It also promises that chunks of other kinds are skipped. The opening comment of the test file mentions refusal only for the limit of events, and that matches where the weight of the tests lies.

The limit test is the clearest example of the imbalance. Its table has four cases, and only the first, controller changes up to the limit, expects a song. Text events and a pair of tracks appear only in their "one more" form. A reader that counted a text event twice, or that refused every file with two large tracks, would still satisfy those two rows. Each needs a counterpart that sits exactly on the limit and is accepted.

The checks after that table cannot take such rows as they stand. They expect `EventCount()` to be `limit - 1` for any file that is read, which holds for one track of volume changes, because the end-of-track event counts towards the limit but is not kept. With `kMaxEvents` at 500,000, that is 499,999. A track of text events at the limit keeps 0 events, and two tracks of 250,000 each keep 499,998. So each case has to state how many events it keeps, and both `EventCount()` and `HeldBytes()` are compared with that number. For the existing accepted row the expectation is still 499,999.

For the unplayable files I want one table in which every entry is a complete file and a reason. Before the refusal is checked, each file must pass `IsMidiFile`. Without that, a mistake in my bytes could break the chunk structure, and the test would pass for the wrong reason. With it, a null result comes from the content: the header's division or an event inside a track. The plain file that most cases start from is also parsed first and must give a song.

The two bad divisions need nothing beyond the argument that `MakeMidi` already takes. `0xE728` has its top bit set, and its high byte is minus 25, which means 25 frames a second with 40 ticks in each. Zero is the other bad value. Both use the same one-note track as the sound file, so the division is the only difference.

An event cut by the end of its track takes more care, because `MakeMidi` always appends the end-of-track bytes. If I simply left the last data byte out of a body, the reader would find `0xFF` there instead of the end of the track. That would be a different fault. The bytes have to come off the finished file, and the track's length has to shrink with them.

The test of where the song ends already does this by hand: it resizes the file by 4 and subtracts 4 from byte 21, the low byte of the track length. I prefer to give that operation a name and use it in both tests rather than repeat the index. The limitation is that it suits a file of one track shorter than 256 bytes, which is true of these files, and its comment should say so.

The numbers work out as follows. `NoteTrack({60}, 96)` gives 12 bytes of body, and the end-of-track event brings the track to 15. Taking off 4 leaves the track ending just after a complete note-off, which the existing case expects to be read with a length of `At120(96)`, or 22,050 samples. Taking off 5 removes the note-off's last data byte, and taking off 6 leaves only its status. Those two files must be refused, so the boundary lies between neighbouring values.

There is a second way to overrun a track: a stated length that is too large. A system-exclusive message that claims 32 bytes in a tiny track covers the simple form. The more interesting form is a text event in the first of two tracks that claims 16 bytes when only 5 remain in its track. The next track chunk supplies 23 more, so the claimed bytes exist in the file. A reader that checked the length against the whole file instead of the track would accept it, and this case catches that.

The unknown status is `0xF4`, which is neither a channel message nor one of the event kinds that a MIDI file contains. I want it once alone and once in the second track after a sound first one, because a file should be refused whole and not played up to the fault. For tempo events, two and four data bytes bracket the required three from both sides. I do not include a track that stops right after a delta time, because the contract does not say plainly whether that counts as a cut event.

The files that must still play deserve equally firm expectations. An extra chunk goes before the first track in one case and between the two tracks in another. Its body is the bytes of an empty `MTrk` chunk, so a reader that searched for the next track instead of skipping by length would stumble on it. A third case has a header of eight bytes instead of six. All three must give the same six events and end at `At120(192)`, which is 44,100 samples. I leave out a chunk after the last track, since the declaration speaks only of chunks lying between.

The division also needs a positive test, or else the refusals could be met by a reader that accepts only 96. I use 24, 384 and `0x6000`, the last being large but with its top bit clear. Two notes of half a beat each and a rest of one beat must fall at 0, 11,025 and 22,050 samples, with the song ending at 44,100, whatever the division. With 384, for example, half a beat is 192 ticks. These divisions are 96 scaled by powers of two, so the expected times are whole samples and no rounding rule is being tested by accident.

I considered folding all of this into the limit test's table, but its cases hold tracks and not finished files, so it could express neither a division nor an inserted chunk. Separate tests also make a failure name the broken rule directly. Only test code changes, and the expectations follow from the declared contract of `Parse`. The one cost I expect is running time, since two more half-million-event files are built and read, and that is probably small next to the four already there.

@@ -1,5 +1,6 @@
 // MIDI files read into songs: which messages are kept, the sample each falls on, where the song ends,
-// and the limit of events past which a file is refused.
+// which files are refused though they have the structure of a MIDI file, and the limit of events past
+// which any file is.
 #include "platform/audio/midi_song.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::IsMidiFile;
 using platform::MidiEvent;
 using platform::MidiSong;
 
@@ -19,6 +21,13 @@
 
 // 96 ticks a beat at the first tempo, 120 beats a minute: a tick is 229.6875 samples.
 uint64_t At120(uint64_t ticks) { return ticks * 2296875 / 10000; }
+
+// A file of one track, shorter than 256 bytes, without the last `bytes` of it; the track's length agrees.
+std::vector<uint8_t> CutTrack(std::vector<uint8_t> file, uint8_t bytes) {
+  file.resize(file.size() - bytes);
+  file[21] = static_cast<uint8_t>(file[21] - bytes);
+  return file;
+}
 
 void ExpectEvents(const MidiSong& song, const std::vector<MidiEvent>& expected, const char* what) {
   ASSERT_EQ(song.Events().size(), expected.size()) << what;
@@ -82,9 +91,8 @@
 
 // The song ends with its longest track: at its end-of-track event, else at its last event.
 TEST(MidiSong, TheSongEndsWithItsLongestTrack) {
-  std::vector<uint8_t> noEndOfTrack = MakeMidi({NoteTrack({60}, 96)});
-  noEndOfTrack.resize(noEndOfTrack.size() - 4);  // the rest of the last delta and the end-of-track
-  noEndOfTrack[21] -= 4;
+  // Without the last delta time and the end-of-track event.
+  const std::vector<uint8_t> noEndOfTrack = CutTrack(MakeMidi({NoteTrack({60}, 96)}), 4);
   std::vector<uint8_t> afterTheEnd = MakeMidi({NoteTrack({60}, 96, 96)});
   afterTheEnd[21] += 3;
   afterTheEnd.insert(afterTheEnd.end(), {0x00, 0xF3, 0xFF});  // not a message, and not read
@@ -104,6 +112,81 @@
     auto song = Parse(c.file);
     ASSERT_TRUE(song) << c.what;
     EXPECT_EQ(song->Length(), c.length) << c.what;
+  }
+}
+
+// The header says how many ticks a beat has; a beat at the first tempo is 22050 samples in any file.
+TEST(MidiSong, TheHeaderSetsTheTicksOfABeat) {
+  const uint16_t divisions[] = {24, 384, 0x6000};
+  for (uint16_t division : divisions) {
+    // Two notes of half a beat, then a beat of rest.
+    auto song = Parse(MakeMidi({NoteTrack({60, 62}, division / 2, division)}, division));
+    ASSERT_TRUE(song) << division;
+    ExpectEvents(*song,
+                 {{0, 0xC0, kPiano, 0}, {0, 0x90, 60, 100}, {11025, 0x80, 60, 0}, {11025, 0x90, 62, 100},
+                  {22050, 0x80, 62, 0}},
+                 "half-beat notes");
+    EXPECT_EQ(song->Length(), 44100u) << division;
+  }
+}
+
+// What the reader does not know in a file's layout is passed over by its stated length.
+TEST(MidiSong, OtherChunksAndALongerHeaderAreSkipped) {
+  const std::vector<uint8_t> first = NoteTrack({60}, 96);
+  const std::vector<uint8_t> plain = MakeMidi({first, NoteTrack({48}, 96, 96)});
+  // The body looks like an empty track, for a reader that would search for the next one.
+  const std::vector<uint8_t> other = {'T', 'e', 's', 't', 0, 0, 0, 8, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  auto insert = [&plain](size_t at, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = plain;
+    file.insert(file.begin() + at, bytes.begin(), bytes.end());
+    return file;
+  };
+  const size_t firstTrack = 14, secondTrack = firstTrack + 8 + first.size() + 3;
+  std::vector<uint8_t> longHeader = insert(firstTrack, {0, 0});
+  longHeader[7] = 8;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"a chunk before the first track", insert(firstTrack, other)},
+      {"a chunk between the tracks", insert(secondTrack, other)},
+      {"a header of eight bytes", longHeader},
+  };
+  const std::vector<MidiEvent> expected = {{0, 0xC0, kPiano, 0},       {0, 0x90, 60, 100},
+                                           {0, 0xC0, kPiano, 0},       {0, 0x90, 48, 100},
+                                           {At120(96), 0x80, 60, 0}, {At120(96), 0x80, 48, 0}};
+  for (const Case& c : cases) {
+    auto song = Parse(c.file);
+    ASSERT_TRUE(song) << c.what;
+    ExpectEvents(*song, expected, c.what);
+    EXPECT_EQ(song->Length(), At120(192)) << c.what;
+  }
+}
+
+// A file with the structure of a MIDI file may still be unplayable: it is refused whole, not played up
+// to the fault.
+TEST(MidiSong, AFileThatCannotBePlayedIsRefused) {
+  const std::vector<uint8_t> note = NoteTrack({60}, 96);
+  const std::vector<uint8_t> sound = MakeMidi({note});
+  ASSERT_TRUE(Parse(sound)) << "the file before it is spoilt";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"a division in SMPTE frames", MakeMidi({note}, 0xE728)},  // 25 frames a second, 40 ticks each
+      {"a division of no ticks", MakeMidi({note}, 0)},
+      {"a note-off without its last byte", CutTrack(sound, 5)},
+      {"a note-off of its status alone", CutTrack(sound, 6)},
+      {"a system-exclusive message longer than the track", MakeMidi({{0x00, 0xF0, 0x20, 0x41, 0x00}})},
+      {"a text event reaching into the next track", MakeMidi({{0x00, 0xFF, 0x01, 0x10, 'a', 0x00}, note})},
+      {"an unknown status", MakeMidi({{0x00, 0xF4, 0x00}})},
+      {"an unknown status in the second track", MakeMidi({note, {0x00, 0xF4, 0x00}})},
+      {"a tempo of two bytes", MakeMidi({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00}})},
+      {"a tempo of four bytes", MakeMidi({{0x00, 0xFF, 0x51, 0x04, 0x00, 0x07, 0xA1, 0x20, 0x00}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsMidiFile(c.file.data(), c.file.size())) << c.what;
+    EXPECT_FALSE(Parse(c.file)) << c.what;
   }
 }
 
@@ -130,18 +213,21 @@
     const char* what;
     std::vector<std::vector<uint8_t>> tracks;
     bool read;
-  } cases[] = {
-      {"controller changes up to the limit", {EventsTrack(limit, false)}, true},
-      {"one more", {EventsTrack(limit + 1, false)}, false},
-      {"two tracks, one more together", {EventsTrack(limit / 2, false), EventsTrack(limit / 2 + 1, false)}, false},
-      {"text events, one more", {EventsTrack(limit + 1, true)}, false},
+    size_t kept;  // events the song holds when the file is read: no end-of-track or text events
+  } cases[] = {
+      {"controller changes up to the limit", {EventsTrack(limit, false)}, true, limit - 1},
+      {"one more", {EventsTrack(limit + 1, false)}, false, 0},
+      {"two tracks, the limit together", {EventsTrack(limit / 2, false), EventsTrack(limit / 2, false)}, true, limit - 2},
+      {"two tracks, one more together", {EventsTrack(limit / 2, false), EventsTrack(limit / 2 + 1, false)}, false, 0},
+      {"text events up to the limit", {EventsTrack(limit, true)}, true, 0},
+      {"text events, one more", {EventsTrack(limit + 1, true)}, false, 0},
   };
   for (const Case& c : cases) {
     auto song = Parse(MakeMidi(c.tracks));
     EXPECT_EQ(song != nullptr, c.read) << c.what;
     if (song) {
-      EXPECT_EQ(song->EventCount(), limit - 1) << c.what;
-      EXPECT_GE(song->HeldBytes(), (limit - 1) * sizeof(MidiEvent)) << c.what;
+      EXPECT_EQ(song->EventCount(), c.kept) << c.what;
+      EXPECT_GE(song->HeldBytes(), c.kept * sizeof(MidiEvent)) << c.what;
     }
   }
 }
